In the Output Settings dialog, the volume slider has no direct way back to 0 dB: the user has to drag or step until the label reads "+0db", which is easy to miss by a step. Holding Ctrl while operating the slider should put it straight back to 0 dB, with the label and the value kept on OK following. Without Ctrl, the slider should behave as before.

OnHScroll handles every scroll code the same way. When the message comes from m_volumeSlider, it reads GetPos, stores the result in m_working.volume and writes VolumeLabelText of that value to the label. Position 20 is therefore an ordinary stop, although it is the one that leaves the sound unchanged, because the stored volume is the gain in dB plus 20. A user who has tried a louder setting has to find that stop again by watching the label.

I want a reset that costs nothing to anyone who does not use it. Snapping to 20 whenever the thumb comes close is the obvious alternative, but it would make the neighbouring values 19 and 21 hard or impossible to reach by dragging. It would also require treating drag codes differently from keyboard and channel-click codes, while the handler deliberately treats them alike. A separate reset button would need a new dialog item and a new member. Ctrl as a modifier fits inside the existing handler and leaves every position reachable.

The order of operations matters. With Ctrl down, the slider itself has to move to 20 first, and only then is its position read. If I changed only m_working.volume, the thumb would stay where it was and disagree with the label, and the next scroll message without Ctrl would bring the old position back. Trackbar::SetPos sends TBM_SETPOS, which does not make the control notify its parent, so the handler does not re-enter itself. I use GetKeyState rather than GetAsyncKeyState, because it reports the key state that belongs to the input being processed, not the state at some later instant.

Suppose the slider stands at 27 when a scroll message arrives. Today the handler stores 27 and shows "+7db", whether or not Ctrl is down. With the reset, the same message with Ctrl down moves the slider to 20, stores 20 and shows "+0db"; without Ctrl it still gives 27 and "+7db". If the user holds Ctrl during a drag, each scroll message returns the slider to 20. Once Ctrl is released, further scroll messages take the slider's position as usual, so a drag that is still going on simply resumes. Closing scroll codes count as well, so Ctrl held at the end of a drag also resets.

A test should set the thread's keyboard state with Ctrl down, place the slider at 27, send WM_HSCROLL with the slider's handle, and check the slider position, the label and the volume stored after OK. The same sequence with Ctrl up should keep 27. A third case should send the message with a null handle while Ctrl is down and check that the slider does not move, since the reset belongs inside the existing handle check. The default processing at the end of the handler does not need to change.

@@ -18,6 +18,25 @@
 #include "settings/value_lists.h"
 
 namespace velto {
+
+namespace {
+
+// The volume that leaves the sound as it is, labelled "+0db": a stored volume is the gain in dB
+// plus 20.
+constexpr std::int32_t kUnchangedVolume = 20;
+
+// Whether Ctrl is down as of the input message being handled, not as of this very moment.
+bool IsControlKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The volume the slider stands for after a scroll. With Ctrl down the slider itself is first put
+// back to 0 dB, so that the thumb agrees with the value returned; setting the position sends no
+// further WM_HSCROLL.
+std::int32_t VolumeAfterScroll(Trackbar& slider) {
+  if (IsControlKeyDown()) slider.SetPos(kUnchangedVolume);
+  return slider.GetPos();
+}
+
+}  // namespace
 
 void ShowListFill(ComboBox& list, const ListFill& fill) {
   list.ResetContent();
@@ -169,13 +188,14 @@
 }
 
 // Every scroll code alike, so that the label follows the thumb while it is
-// dragged.
+// dragged, and so that Ctrl resets the volume to 0 dB however the slider is
+// operated: by dragging, by a click beside the thumb or by a key.
 LRESULT SettingsDialog::OnHScroll(WPARAM, LPARAM lParam) {
   const auto from = reinterpret_cast<HWND>(lParam);
   // A WM_HSCROLL from a trackbar carries its handle in lParam; a null handle means the dialog's
   // own scroll bar, which is ignored here.
   if (from && from == m_volumeSlider.Handle()) {
-    m_working.volume = m_volumeSlider.GetPos();
+    m_working.volume = VolumeAfterScroll(m_volumeSlider);
     m_volumeLabel.SetText(VolumeLabelText(m_working.volume));
   }
   // The message still goes on to default handling.
